The off-thread storage tests know one recording drive that hangs once and then answers for good. That leaves three promises of the storage manager unchecked. A drive that hangs again later must not shift the pass on which the next free-space alarm comes. A second short drive, whose camera comes after a stalled one, must still get its alarm from the same pass. A manager opened while an abandoned pass still hangs must work normally and raise its own alarm once. Please cover these cases, and have the closing test confirm that the pass really is still hanging after the close.

The helper these tests rest on, StalledDrive, models a drive with a single change of state. Its answering flag starts false, query() blocks on the condition variable until the flag is true, and answer() sets it. Nothing sets it back to false, so a test can make the drive hang only from the start. It also reports a fixed mount point, /rec, so two instances would look like the same drive to anything that tells drives apart by mount point.

The fixture has the same limit. SetUp puts camera 0 in rec/cam1, and the injected space query sends every folder under rec to m_drive. All other folders get the answer for "/", with 1ULL << 40 bytes free of the same total, so they are never short. A test therefore has no means of placing a camera on a second drive that is short of space.

What goes unchecked follows from that. StorageManager promises an alarm on the first pass and on every twelfth after it, and promises that a tick which finds a pass running counts as no pass. The existing stall test ends with m_alarms at 1, so it never reaches the next alarm that is due. A manager that raised its first alarm and then stayed silent for good would satisfy that final check.

The first need is a way to hang the drive again. I give StalledDrive a stall() that clears answering under the mutex. It needs no notify, because a waiting thread has nothing to do when the flag becomes false. It does have to be called between passes: if a test called answer() and then stall() before the waiting query woke up, that query would go on hanging. The new test calls it only after passFinished has been seen, and the comment on stall() says when to use it.

The rhythm test lets the drive answer from the start and runs eleven passes, expecting m_alarms to be 1 after each of them. The twelfth pass stalls, one tick is skipped, and then the drive answers. At that point m_alarms must still be 1 and timesAsked() must be 12, since each pass asks about the single camera on that drive once. The thirteenth pass must bring m_alarms to 2.

The number of skipped ticks matters here. The manager's counter runs from 0 to 11 and the alarm is raised when it is 0. If skipped ticks were wrongly counted, twelve of them would bring the counter round to where it was, and the test would pass regardless. With a single skipped tick, such a counter would stand at 1 instead of 0 on the thirteenth pass, so m_alarms would stay at 1 and the last check would fail. I put this in a comment, because a larger number looks stricter and is not.

The second need is a second drive. StalledDrive takes its mount point in a constructor, and the fixture gets m_usbDrive at /usb beside m_drive at /rec. The space query sends folders under usb to the new drive. Distinct mount points are essential, because the manager raises at most one alarm per drive per pass and a drive is named by its mount point. With two instances both reporting /rec, the test would see one alarm.

I considered putting camera 1 on the second drive in SetUp, but that would make every pass in every test ask it, and a pass would then hang on it unless the test released it too. It is better for the one test that needs the drive to call setVideoPath on camera 1 itself. In the other tests no camera records under usb, so the extra branch in the query goes unused and their counts stay as they are.

In the two-drive test the second drive may answer at once while the first hangs. A pass asks the drives in camera order, so once m_drive has been asked, m_usbDrive must still show 0 queries and m_alarms must be 0. After m_drive answers, the same pass goes on to the second drive, which is asked once, and m_alarms becomes 2. Both drives report 1 << 20 bytes free, well under the default threshold of 100 megabytes. This pins down that a stall delays the report of the drive behind it but does not lose it.

The third case concerns closing. The closing test gives the manager a wait of 50ms and leaves its scope while the drive hangs, but only a comment says that the pass is still running at that point. PassWorker::waitForAllPasses also counts abandoned passes, so calling it with 50ms right after the scope must return false. The thread is blocked in query() until answer() is called, so this check cannot fail because of a slow machine.

From there it is a short step to a manager opened beside the abandoned pass. The new test closes one manager on the stalled drive, creates another and runs a pass, and waits until the drive has been asked twice. That shows the new manager is not held up by the old thread. The condition variable already supports two waiting queries, since answer() uses notify_all. After the answer both passes see a short drive, yet m_alarms must end at 1, because the abandoned result is dropped.

That last check needs care, because the window thread must have had the chance to deliver a stray result before the count is read. The closing test already handles this by waiting for all passes and then letting a zero timer fire. The same five timer lines also appear in the first stall test under other names. A third copy would be one too many, so I move them into a static fixture function, windowThreadTurns(), with the same 5000 ms limit. The two existing callers check its result with EXPECT_TRUE, as they check the wait now.

TearDown has to release the second drive as well. If an assertion fails in the middle of a test while a pass hangs on m_usbDrive, waitForAllPasses would otherwise run out its ten seconds and add a second, misleading failure. Calling answer() on a drive that nobody has asked is harmless. Both drives are held by shared_ptr and captured by value in the query, so an abandoned pass can outlive the fixture's references to either.

I keep m_alarms as a plain count and do not compare the alarm texts. The text of an event is probably what alarmText gives, but that would have to be checked first, and the count together with the distinct mount points already separates the cases. No existing check is loosened, and the production code needs no change, because the new expectations follow from what StorageManager, StoragePass and PassWorker already promise.

@@ -27,6 +27,9 @@
     std::condition_variable changed;
     bool answering = false;
     int asked = 0;
+    const QString mountPoint;
+
+    explicit StalledDrive(const QString &mount) : mountPoint(mount) {}
 
     std::optional<FileSysUtil::DriveSpace> query()
     {
@@ -34,7 +37,7 @@
         ++asked;
         changed.notify_all();
         changed.wait(lock, [this] { return answering; });
-        return FileSysUtil::DriveSpace{QStringLiteral("/rec"), 1 << 20, 1ULL << 40}; // short
+        return FileSysUtil::DriveSpace{mountPoint, 1 << 20, 1ULL << 40}; // short
     }
     bool waitUntilAsked(int times)
     {
@@ -45,6 +48,13 @@
     {
         const std::lock_guard lock(mutex);
         return asked;
+    }
+    // Queries hang again from now on. Call it between passes: a query that answer() has not
+    // woken yet would go on hanging.
+    void stall()
+    {
+        const std::lock_guard lock(mutex);
+        answering = false;
     }
     void answer()
     {
@@ -65,7 +75,10 @@
         for (int i = 0; i < CameraNS::count(); ++i)
             CameraNS::createCamera(i);
         CameraNS::getCamera(0)->setVideoPath(path("rec/cam1"));
-        FileSysUtil::setSpaceQuery([drive = m_drive, rec = path("rec")](const QString &folder) {
+        FileSysUtil::setSpaceQuery([drive = m_drive, usbDrive = m_usbDrive, rec = path("rec"),
+                                    usb = path("usb")](const QString &folder) {
+            if (folder.startsWith(usb))
+                return usbDrive->query();
             if (folder.startsWith(rec))
                 return drive->query();
             return std::optional<FileSysUtil::DriveSpace>(
@@ -79,11 +92,26 @@
     void TearDown() override
     {
         m_drive->answer();
+        m_usbDrive->answer();
         EXPECT_TRUE(PassWorker::waitForAllPasses(10s));
         StationFixture::TearDown();
     }
 
-    std::shared_ptr<StalledDrive> m_drive = std::make_shared<StalledDrive>();
+    // The window thread's event loop runs until a timer of its own has fired.
+    static bool windowThreadTurns()
+    {
+        QTimer tick;
+        tick.setSingleShot(true);
+        QSignalSpy ticked(&tick, &QTimer::timeout);
+        tick.start(0);
+        return ticked.wait(5000);
+    }
+
+    std::shared_ptr<StalledDrive> m_drive =
+        std::make_shared<StalledDrive>(QStringLiteral("/rec"));
+    // No camera records here until a test gives one a folder under "usb".
+    std::shared_ptr<StalledDrive> m_usbDrive =
+        std::make_shared<StalledDrive>(QStringLiteral("/usb"));
     int m_alarms = 0;
     QObject m_context;
 };
@@ -96,11 +124,7 @@
     ASSERT_TRUE(m_drive->waitUntilAsked(1));
 
     // The window thread goes on while the drive hangs: its own timers still fire.
-    QTimer tick;
-    tick.setSingleShot(true);
-    QSignalSpy ticked(&tick, &QTimer::timeout);
-    tick.start(0);
-    EXPECT_TRUE(ticked.wait(5000));
+    EXPECT_TRUE(windowThreadTurns());
     EXPECT_TRUE(manager.isPassRunning());
     EXPECT_EQ(m_alarms, 0);
 
@@ -120,6 +144,50 @@
     EXPECT_EQ(m_alarms, 1);
 }
 
+TEST_F(StorageManagerOffThread, later_stall_leaves_the_alarm_rhythm_alone)
+{
+    StorageManager manager;
+    QSignalSpy finished(&manager, &StorageManager::passFinished);
+    m_drive->answer();
+    for (int i = 1; i < StorageManager::kAlarmEveryPasses; ++i) {
+        manager.runPass();
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(m_alarms, 1); // the first pass's own
+    }
+
+    // The last pass before the next alarm hangs. One skipped tick shows a counter that wrongly
+    // moves with it; twelve would bring that counter round to where it was.
+    m_drive->stall();
+    manager.runPass();
+    ASSERT_TRUE(m_drive->waitUntilAsked(StorageManager::kAlarmEveryPasses));
+    manager.runPass();
+    m_drive->answer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(m_alarms, 1);
+    EXPECT_EQ(m_drive->timesAsked(), StorageManager::kAlarmEveryPasses);
+
+    manager.runPass();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(m_alarms, 2);
+}
+
+TEST_F(StorageManagerOffThread, drive_behind_a_stalled_one_is_reported_by_the_same_pass)
+{
+    CameraNS::getCamera(1)->setVideoPath(path("usb/cam2"));
+    m_usbDrive->answer();
+    StorageManager manager;
+    QSignalSpy finished(&manager, &StorageManager::passFinished);
+    manager.runPass();
+    ASSERT_TRUE(m_drive->waitUntilAsked(1));
+    EXPECT_EQ(m_usbDrive->timesAsked(), 0); // its camera comes second
+    EXPECT_EQ(m_alarms, 0);
+
+    m_drive->answer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(m_usbDrive->timesAsked(), 1);
+    EXPECT_EQ(m_alarms, 2); // one for each drive
+}
+
 TEST_F(StorageManagerOffThread, closing_abandons_a_stalled_pass_after_a_bounded_wait)
 {
     {
@@ -127,15 +195,33 @@
         manager.runPass();
         ASSERT_TRUE(m_drive->waitUntilAsked(1));
     } // returns while the drive still hangs
+    EXPECT_FALSE(PassWorker::waitForAllPasses(50ms));
     m_drive->answer();
     // The abandoned pass ends on its own; its result goes nowhere.
     EXPECT_TRUE(PassWorker::waitForAllPasses(10s));
-    QTimer settle;
-    settle.setSingleShot(true);
-    QSignalSpy settled(&settle, &QTimer::timeout);
-    settle.start(0);
-    EXPECT_TRUE(settled.wait(5000));
-    EXPECT_EQ(m_alarms, 0);
+    EXPECT_TRUE(windowThreadTurns());
+    EXPECT_EQ(m_alarms, 0);
+}
+
+TEST_F(StorageManagerOffThread, next_manager_works_beside_an_abandoned_pass)
+{
+    {
+        StorageManager closed(nullptr, 50ms);
+        closed.runPass();
+        ASSERT_TRUE(m_drive->waitUntilAsked(1));
+    }
+    StorageManager manager;
+    QSignalSpy finished(&manager, &StorageManager::passFinished);
+    manager.runPass();
+    ASSERT_TRUE(m_drive->waitUntilAsked(2)); // not held up by the pass that still hangs
+    EXPECT_EQ(m_alarms, 0);
+
+    // Both passes find the drive short; only the open manager's result counts.
+    m_drive->answer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(PassWorker::waitForAllPasses(10s));
+    EXPECT_TRUE(windowThreadTurns());
+    EXPECT_EQ(m_alarms, 1);
 }
 
 } // namespace
